The tests for a store that cannot write leave two of its promises unchecked. SettingsStore says its commit listener is never called for a value that stays in memory, yet no test listens while writes are refused, either by permissions or by a full disk. Nor does a test close the store while the disk is still full and then look at what the file holds. A false commit notice or a damaged file would go unnoticed. Please cover both promises, keep the existing checks as strict as they are, and avoid repeating the disk-limit setup in each test.

The store promises more about refused writes than these tests verify. SettingsStore declares SetCommitListener, and its contract says that the listener runs once per write after the commit, and never for a write kept in memory only. Whoever uses that listener relies on the value being in the file. If the store called it for a refused write, the listener would record something that a restart loses.

The present checks cannot catch such a mistake. In the permission test the child opens the store, checks that IsPersistent is false, writes, and finally looks at the log. In the size-limit test it checks memory, the error count and the recovery. A store that called its listener for each of those refused writes would still pass all of that, because no listener is installed.

The second gap concerns when the store is closed. The size-limit test lifts the limit with setrlimit and then writes SignNum while the store is still open, so the held values get their chance to reach the file. The less friendly order is a store that closes while the limit still applies. Its destructor is documented to checkpoint and close, so that is a moment when it probably tries to write and fails. What was committed earlier has to survive that.

For the permission cases the cheapest sharpening is a counter inside the existing child body. I install a listener right after Open and check at the end that the counter is still 0. That check automatically runs for each parameter of the test, so I need no separate test for refused permissions. It takes the number 9, since 8 is the last one used there, and a nonzero result therefore still points at a single check.

The counter is declared before the store on purpose. Locals are destroyed in reverse order, so the store, which owns the listener, goes away while the counter is still alive. Whether the destructor could ever invoke the listener is not something I want the test to depend on. The same reasoning puts the vector of keys ahead of the store in the new size-limit test.

The size limit needs some preparation: ignore SIGXFSZ, read the current limit, drop the soft limit to one byte, and later restore the original. Today that sits inline in one test body. With three tests needing it, copies would be easy to get subtly wrong, for instance by lowering the hard limit as well, which an ordinary user cannot raise again. I therefore move it into a small class, LimitedDisk, with Fill and FreeUp, and the explanations of the signal and the soft limit move along with the code.

Both methods return a bool instead of checking anything themselves. CHILD_CHECK contains a return statement that must leave the child's body with a code, so it has no place inside a helper. Each caller wraps the call in CHILD_CHECK and gives it its own number. In the existing test the numbers 2 and 6 still stand for lowering and restoring the limit, so its results keep their meaning.

I considered making LimitedDisk restore the limit in a destructor. That would suit a helper used in the test process itself, but here the object lives in a forked child that ends with the body, so nothing leaks into later tests. An automatic restore would also blur the order that these tests are about, because the point at which space comes back matters. Explicit calls show it. A comment on the class says that it belongs inside a child's body.

The listener test for the full disk first proves that the listener works. It writes DiamondNum as 1 with space available and expects the recorded keys to be exactly DiamondNum. Without that step, a listener that is never called would satisfy the later check for the wrong reason. Then it fills the disk, writes DiamondNum as 2 and a userName, and expects the list to hold one key still. A store that announced refused writes would have three keys at that point and would end the child with 4.

After FreeUp the test writes SignNum as 3 and counts how often SignNum was recorded, expecting one. I deliberately do not check the total. The held values for DiamondNum and userName may reach the file with that write, and the contract can be read as allowing a late announcement for them, because by then they are committed. Whether the store makes one is something I would have to check in its implementation, and a test should not settle it by accident. The new write itself is unambiguous.

The closing test uses values that tell old from new. It commits DiamondNum as 1 and a userName, fills the disk, then writes DiamondNum as 2 and a SignDate. Memory must answer 2 and the store must report that it is not persistent. The store then goes out of scope with the limit still in force, and only afterwards does the child free the space and open the file again.

The reopened store must give 1 for DiamondNum and the saved userName, and it must have no SignDate. Under the present order of steps, where a write succeeds before the store closes, the reopened value is the held one, 14, so that test says nothing about this case. The loss of the 2 is intended: it lived in memory alone, and the limit gave it no chance to be saved. I also check that the reopened store is persistent, so that a file which opens only into the in-memory fallback does not count as sound.

I leave the error count out of the closing test. The existing test already pins a single error for a run of refused writes, and a failed checkpoint during close might reasonably log a line of its own. Asserting a number there would fix a behaviour that the contract does not state. For the same reason I make no claim about what the file looks like on disk, only about what a normally opened store reads from it.

Beyond that, only the includes change: algorithm for std::count, plus string, string_view and vector for the recorded keys and the listener's signature. SettingValue comes with the store's own header. The checks already in place keep their conditions, and the program itself needs no change, since both new tests state what its interface already promises. What they pin down is that an announced value is in the file, and that a full disk costs only the writes made while it was full.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/settings/SettingsStore.h"
@@ -65,7 +69,11 @@
         // its group.
         if (geteuid() == 0) CHILD_CHECK(setgid(kNobody) == 0 && setuid(kNobody) == 0, 2);
         engine::LogCapture log;
+        // Declared before the store, whose listener refers to it.
+        int commits = 0;
         auto store = SettingsStore::Open(file);
+        store->SetCommitListener(
+            [&commits](std::string_view, const engine::SettingValue&) { ++commits; });
         CHILD_CHECK(!store->IsPersistent(), 3);
         CHILD_CHECK(store->GetString("userName") == "游客1234", 4);
         for (int i = 8; i <= 10; ++i)
@@ -77,6 +85,8 @@
         // to a single error.
         CHILD_CHECK(log.Count(spdlog::level::err) == 1, 7);
         CHILD_CHECK(log.Contains(file.string(), spdlog::level::err), 8);
+        // None of the refused writes may be announced as saved.
+        CHILD_CHECK(commits == 0, 9);
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -109,25 +119,41 @@
                       ReadOnlyCase{"ReadOnlyFileAndFolder", kReadAll, kOpenFolder}),
     [](const auto& info) { return info.param.name; });
 
-// A file size limit stands in for a full disk: writes fail, then the space comes back.
-TEST(FailingWritesTest, AreHeldInMemoryAndSavedOnceTheFileCanBeWrittenAgain) {
-    TempDir dir;
-    const auto file = dir / "settings.db";
-    const int result = RunInChild([&] {
+// A file size limit stands in for a full disk: writes fail, then the space comes back. Signal
+// handling and limit apply to the whole process, so this class is for use inside a child's body.
+class LimitedDisk {
+public:
+    LimitedDisk() {
         // Exceeding the size limit raises SIGXFSZ, which ends the process by default. When it is
         // ignored, the write call returns an error that the store can handle.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit original{};
-        getrlimit(RLIMIT_FSIZE, &original);
+        getrlimit(RLIMIT_FSIZE, &original_);
+    }
+
+    // Both return false when the limit could not be changed.
+    bool Fill() const {
+        rlimit full = original_;
+        // Only the soft limit drops, to one byte. The hard limit stays, so an ordinary user
+        // can raise the soft one again later.
+        full.rlim_cur = 1;
+        return setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    bool FreeUp() const { return setrlimit(RLIMIT_FSIZE, &original_) == 0; }
+
+private:
+    rlimit original_{};
+};
+
+TEST(FailingWritesTest, AreHeldInMemoryAndSavedOnceTheFileCanBeWrittenAgain) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    const int result = RunInChild([&] {
+        LimitedDisk disk;
         engine::LogCapture log;
         {
             auto store = SettingsStore::Open(file);
             store->SetInt("DiamondNum", 1);
-            rlimit full = original;
-            // Only the soft limit drops, to one byte. The hard limit stays, so an ordinary user
-            // can raise the soft one again later.
-            full.rlim_cur = 1;
-            CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &full) == 0, 2);
+            CHILD_CHECK(disk.Fill(), 2);
             for (int i = 0; i < 5; ++i)
                 store->SetInt("DiamondNum", 10 + i);
             store->SetString("userName", "游客1234");
@@ -137,7 +163,7 @@
             CHILD_CHECK(store->GetInt("DiamondNum") == 14, 4);
             CHILD_CHECK(log.Count(spdlog::level::err) == 1, 5);
 
-            CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &original) == 0, 6);
+            CHILD_CHECK(disk.FreeUp(), 6);
             // This write succeeds and takes the held values along: the reopened store below finds
             // DiamondNum and userName too, though neither is set again after the limit is lifted.
             store->SetInt("SignNum", 3);
@@ -153,4 +179,62 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(FailingWritesTest, AreNotAnnouncedAsCommitted) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    const int result = RunInChild([&] {
+        LimitedDisk disk;
+        // Declared before the store, whose listener refers to it.
+        std::vector<std::string> committed;
+        auto store = SettingsStore::Open(file);
+        store->SetCommitListener([&committed](std::string_view key, const engine::SettingValue&) {
+            committed.emplace_back(key);
+        });
+        // Shows that the listener works, so that its silence further down means something.
+        store->SetInt("DiamondNum", 1);
+        CHILD_CHECK(committed == std::vector<std::string>{"DiamondNum"}, 2);
+
+        CHILD_CHECK(disk.Fill(), 3);
+        store->SetInt("DiamondNum", 2);
+        store->SetString("userName", "游客1234");
+        CHILD_CHECK(committed.size() == 1, 4);
+
+        CHILD_CHECK(disk.FreeUp(), 5);
+        store->SetInt("SignNum", 3);
+        // Counts the new key alone: the held values may reach the file with it, and this test
+        // leaves open whether they are announced then.
+        CHILD_CHECK(std::count(committed.begin(), committed.end(), "SignNum") == 1, 6);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// Here the space comes back too late for the held values. What was committed before the disk
+// filled up must survive a close that cannot write either.
+TEST(FailingWritesTest, LeaveEarlierValuesInTheFileWhenTheStoreClosesFirst) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    const int result = RunInChild([&] {
+        LimitedDisk disk;
+        {
+            auto store = SettingsStore::Open(file);
+            store->SetInt("DiamondNum", 1);
+            store->SetString("userName", "游客1234");
+            CHILD_CHECK(disk.Fill(), 2);
+            store->SetInt("DiamondNum", 2);
+            store->SetString("SignDate", "2024115");
+            CHILD_CHECK(store->GetInt("DiamondNum") == 2, 3);
+            CHILD_CHECK(!store->IsPersistent(), 4);
+        }
+        CHILD_CHECK(disk.FreeUp(), 5);
+        auto reopened = SettingsStore::Open(file);
+        CHILD_CHECK(reopened->IsPersistent(), 6);
+        CHILD_CHECK(reopened->GetInt("DiamondNum") == 1, 7);
+        CHILD_CHECK(reopened->GetString("userName") == "游客1234", 8);
+        CHILD_CHECK(!reopened->HasKey("SignDate"), 9);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
